In the report fixture writers, each source file's path is spelled twice, and a function's name and first line are repeated across its metrics, its entity and its definition reference. Nothing ties the copies together, so a slip while adjusting a fixture gives a database whose metrics and entities disagree, and a report test then fails for the wrong reason. State each of these facts once per fixture file, and keep the order of metrics before entities in one place. The written databases must stay as they are. Also correct the line counts given for main.c, util.c and util.h, which are each one too low.

The writers in this file describe a source file in two passes. The first pass feeds the metrics module: `metFile`, the lines, control tokens, functions, then `metFileEnd`. The second pass feeds the database writer: `kdbwFileBegin`, entities, references, then `kdbwFileEnd` with the record that `metFile` returned. The order is forced, because an entity with metrics takes the record number that `metFunction` returns.

The cost of the two passes is that facts are written down more than once. The path `/src/proj/util.c` is passed to `metFileEnd` and again to `kdbwFileBegin`. The function `spare` is named in `metFunction(15, 16, "spare")`, then twice more in its `kdbwEntityAdd` call as name and long name, and its first line 15 comes back in the `KDB_REF_DEFINE` reference. These are plain literals, so neither the compiler nor the two modules can notice when one copy drifts from the others.

Take `spare` as an example of that drift. If someone moves it to lines 16 to 17 in the `metFunction` call and forgets the reference, the metrics describe a function starting at line 16 while the database says it is defined at line 15. Both calls are valid on their own, and the writer would probably still succeed. The mismatch would only surface in a report test, where it looks like a fault in the report.

The counts in the comments show that such drift already happens here. The comment for main.c says 12 lines, but the layout `"cc  mcccbcc c"` has 13 characters, and `feedLines` takes one letter a line. The util.c comment says 20 for a layout of 21 characters, which fits `an_even_longer_function_name_x` ending at line 21. The util.h comment says 4 for a layout of 5, although `counter` is declared at line 5. I correct the three comments and leave the layouts alone, because the layouts are what the metrics are computed from.

The root cause is that the pairing of the passes exists only in comments and in the pattern that each writer repeats by hand. So I give it a small file-local home. `SourceFile` holds the path, the kind and the metrics record of one file. Its constructor calls `metFile` and feeds the layout, `beginEntities` closes the metrics and begins the file in the writer with the same path, and `finish` passes the stored record to `kdbwFileEnd`.

`MeasuredFunction` does the same job for a function. `measure` keeps the name, the first line and the record, `addFunction` builds the entity from them, and `define` records the definition at the stored first line. For `spare`, the text `"spare"` and the number 15 then appear once, in the `measure` call. Moving that function means changing one call, and the reference follows.

I considered going further and describing a whole fixture as a table of entities and references. That would hide what makes these fixtures useful, namely that the uses, calls and includes can be read in order next to their line numbers. It would also need its own way to say which entity a reference means. The remaining `kdbwEntityAdd` and `ref` calls state facts that belong to one pass, so I leave them as they are. `beginEntities` returns the file entity, which lets the includes and the definitions of objects keep using `file`, and `addFunction` returns the new entity so that `mainFn` and `helper` stay ordinary pointers.

I also considered ending the file in a destructor. In `writeFunctionsDatabase` the file object lives in the function's outer scope, so its destructor would run after `endWrite()` had already closed the database, and the file would still be recorded at that point. An explicit `finish` keeps `kdbwFileEnd` ahead of `endWrite`, and the end of each file stays visible in the fixture. Its result is ignored as today. That is safe because `kdbwClose` reports failure when a file's blocks could not be appended.

The writers must produce the same databases, since report tests probably compare line numbers, names and the order of entries. So I keep the sequence of calls to both modules. In main.c the entities are still added as `util.h`, `stdio.h`, `MAX`, then `main`, and the definition of `main` stays between that of `MAX` and the reference to `argc`. In util.c `n` is still added straight after `helper`, with `helper` as its parent. I place each `define` call exactly where the matching `ref` stands now.

`writeFunctionsDatabase` gains the most. Today it computes `2 * i + 1` separately for the lines, the functions and the references, and keeps a vector of records that has to run parallel to `names`. With `{"c", "b", "B", "a"}` it feeds 8 code lines, measures ranges 1–2, 3–4, 5–6 and 7–8, and puts the definitions at lines 1, 3, 5 and 7. In the new form the layout is a string of 8 `'c'` characters, the ranges come out the same, and the definitions take their line from the measured functions. Each entity is still followed at once by its definition.

An empty list of names is the edge case there. The present loops do nothing, and the file is still written with no functions. The new layout is then an empty string, both loops are skipped, and `beginEntities` and `finish` still run, so the result is again one file without functions.

`writeSplitDefinitionDatabase` has no measured functions, but it repeats the same start and end of a file and feeds its lines through loops over `metLine(i, 1, 0)`. Those are comment lines, which is what `'m'` means in a layout, so `std::string(9, 'm')` for `impl.c` and `std::string(4, 'm')` for `api.h` give the same line flags. The kind is a constructor argument because `api.h` is begun as `KDB_ENT_HEADER_FILE` while the others are code files. Its entities keep passing 0 as their record.

One lifetime question needs care: `MeasuredFunction` stores the name as a `std::string` and passes `c_str()` on. The writer copies the texts it is given, so the entity does not depend on the fixture's string. The stored entity pointer is only valid until the file ends, and each `MeasuredFunction` is used by its own file before `finish`. `define` needs `addFunction` to have run first; otherwise the entity is null and the writer drops the reference silently, so the comment on the field says when it is filled.

Both helpers go into an unnamed namespace, so the declared functions keep their signatures, and tests that build databases from `beginWrite`, `feedLines`, `ref` and `endWrite` are unaffected. I expect the existing report tests to cover the result, since they read the databases that these writers produce. If a test were to pin this down directly, it should check that a function's definition line equals its first measured line, for instance 15 for `spare` and 18 for the one-line `a_function_name_of_25_chr`, and that the line count of util.c is 21.

@@ -37,6 +37,67 @@
     kdbwReferenceAdd(a, kind, kdbKindReverse(kind), b, line, col);
 }
 
+namespace {
+
+// A function as the metrics know it. Its entity and its definition take the name, the metrics
+// record and the line from here, so they cannot disagree with what was measured.
+struct MeasuredFunction {
+    std::string name;
+    uint32_t first;
+    uint32_t record;
+    KdbwEntity* entity;  // null until SourceFile::addFunction
+};
+
+// One source file of the database being written. The constructor starts its metrics and feeds its
+// lines. Control tokens, classes and functions come next, then beginEntities, then the entities
+// and references, then finish.
+class SourceFile {
+public:
+    SourceFile(const std::string& path, int kind, const std::string& layout)
+        : path_(path), kind_(kind), record_(metFile())
+    {
+        feedLines(layout.c_str());
+    }
+
+    MeasuredFunction measure(const std::string& name, uint32_t first, uint32_t last)
+    {
+        return {name, first, metFunction(first, last, name.c_str()), nullptr};
+    }
+
+    // Ends the metrics and begins the entities. The answer is the entity of the file itself.
+    KdbwEntity* beginEntities(void)
+    {
+        metFileEnd(path_.c_str());
+        file_ = kdbwFileBegin(path_.c_str(), kind_);
+        return file_;
+    }
+
+    KdbwEntity* addFunction(MeasuredFunction& function, const char* type, int kind = KDB_ENT_FUNCTION)
+    {
+        const char* name = function.name.c_str();
+        function.entity = kdbwEntityAdd(name, name, type, kind, nullptr, function.record);
+        return function.entity;
+    }
+
+    // The file defines the function on the first of its measured lines.
+    void define(const MeasuredFunction& function)
+    {
+        ref(file_, KDB_REF_DEFINE, function.entity, function.first);
+    }
+
+    // The file's metrics record is held until here, where kdbwFileEnd ties it to the entities
+    // added since beginEntities. This has to come before endWrite, so it is no destructor.
+    void finish(void) { kdbwFileEnd(record_); }
+
+private:
+    std::string path_;
+    int kind_;
+    uint32_t record_;
+    KdbwEntity* file_ = nullptr;
+};
+
+}  // namespace
+
 bool beginWrite(const std::string& path)
 {
     // The two init calls run once per process, while the metrics are reset for every database.
@@ -66,23 +127,19 @@
 {
     if (!beginWrite(path)) return false;
 
-    // main.c: 12 lines.
-    {
-        // The file's metrics record is held until kdbwFileEnd, which ties it to the entities added
-        // in between.
-        uint32_t rec = metFile();
-        feedLines("cc  mcccbcc c");
+    // main.c: 13 lines.
+    {
+        SourceFile src("/src/proj/main.c", KDB_ENT_CODE_FILE, "cc  mcccbcc c");
         metControl(6, MET_CONTROL_IF);
         metControl(7, MET_CONTROL_AND);
         metControl(8, MET_CONTROL_WHILE);
-        uint32_t fmain = metFunction(4, 12, "main");
-        metFileEnd("/src/proj/main.c");
-        KdbwEntity* file = kdbwFileBegin("/src/proj/main.c", KDB_ENT_CODE_FILE);
+        MeasuredFunction fmain = src.measure("main", 4, 12);
+        KdbwEntity* file = src.beginEntities();
         // The last argument is the metrics record. Entities without metrics of their own pass 0.
         KdbwEntity* hdr = kdbwEntityAdd("util.h", "util.h", nullptr, KDB_ENT_UNRESOLVED_HEADER_FILE, nullptr, 0);
         KdbwEntity* stdio = kdbwEntityAdd("stdio.h", "stdio.h", nullptr, KDB_ENT_UNRESOLVED_HEADER_FILE, nullptr, 0);
         KdbwEntity* max = kdbwEntityAdd("MAX", "MAX", "10", KDB_ENT_MACRO, nullptr, 0);
-        KdbwEntity* mainFn = kdbwEntityAdd("main", "main", "int main(int argc)", KDB_ENT_FUNCTION, nullptr, fmain);
+        KdbwEntity* mainFn = src.addFunction(fmain, "int main(int argc)");
         // Parameters and locals name their function as parent, so mainFn has to be added before
         // them.
         KdbwEntity* argc = kdbwEntityAdd("argc", "main::argc", "int", KDB_ENT_PARAMETER, mainFn, 0);
@@ -95,7 +152,7 @@
         ref(file, KDB_REF_INCLUDE, stdio, 1);
         ref(file, KDB_REF_INCLUDE, hdr, 1, 20);
         ref(file, KDB_REF_DEFINE, max, 2);
-        ref(file, KDB_REF_DEFINE, mainFn, 4);
+        src.define(fmain);
         ref(mainFn, KDB_REF_DEFINE, argc, 4);
         ref(mainFn, KDB_REF_DEFINE, i, 5);
         ref(mainFn, KDB_REF_USE, max, 6);
@@ -108,59 +165,52 @@
         ref(mainFn, KDB_REF_USE, i, 11);
         // A range of one line, the first of the two blank lines in the layout above.
         kdbwInactiveAdd(3, 3);
-        kdbwFileEnd(rec);
-    }
-
-    // util.c: 20 lines.
-    {
-        uint32_t rec = metFile();
-        feedLines("c cc cccmc cc cc c cc");
+        src.finish();
+    }
+
+    // util.c: 21 lines.
+    {
+        SourceFile src("/src/proj/util.c", KDB_ENT_CODE_FILE, "c cc cccmc cc cc c cc");
         metControl(7, MET_CONTROL_IF);
-        uint32_t fhelper = metFunction(6, 10, "helper");
-        uint32_t fabc = metFunction(12, 13, "abc");
-        uint32_t fspare = metFunction(15, 16, "spare");
+        MeasuredFunction fhelper = src.measure("helper", 6, 10);
+        MeasuredFunction fabc = src.measure("abc", 12, 13);
+        MeasuredFunction fspare = src.measure("spare", 15, 16);
         // The names are exactly 25 and 30 characters long, so a change to either alters what a
         // report has to fit into a column. This function also starts and ends on the same line.
-        uint32_t f25 = metFunction(18, 18, "a_function_name_of_25_chr");
-        uint32_t f30 = metFunction(20, 21, "an_even_longer_function_name_x");
-        metFileEnd("/src/proj/util.c");
-        KdbwEntity* file = kdbwFileBegin("/src/proj/util.c", KDB_ENT_CODE_FILE);
+        MeasuredFunction f25 = src.measure("a_function_name_of_25_chr", 18, 18);
+        MeasuredFunction f30 = src.measure("an_even_longer_function_name_x", 20, 21);
+        KdbwEntity* file = src.beginEntities();
         KdbwEntity* hdr = kdbwEntityAdd("util.h", "util.h", nullptr, KDB_ENT_UNRESOLVED_HEADER_FILE, nullptr, 0);
         KdbwEntity* counter = kdbwEntityAdd("counter", "counter", "int", KDB_ENT_GLOBAL_OBJECT, nullptr, 0);
         // Apart from its definition this object gets no reference. The same goes for the static
         // function spare.
         KdbwEntity* unused = kdbwEntityAdd("unused_obj", "unused_obj", "long", KDB_ENT_GLOBAL_OBJECT, nullptr, 0);
-        KdbwEntity* helper = kdbwEntityAdd("helper", "helper", "int helper(int n)", KDB_ENT_FUNCTION, nullptr, fhelper);
+        KdbwEntity* helper = src.addFunction(fhelper, "int helper(int n)");
         KdbwEntity* n = kdbwEntityAdd("n", "helper::n", "int", KDB_ENT_PARAMETER, helper, 0);
-        KdbwEntity* abc = kdbwEntityAdd("abc", "abc", "void abc(void)", KDB_ENT_FUNCTION, nullptr, fabc);
-        KdbwEntity* spare =
-            kdbwEntityAdd("spare", "spare", "static void spare(void)", KDB_ENT_STATIC_FUNCTION, nullptr, fspare);
-        KdbwEntity* g25 = kdbwEntityAdd("a_function_name_of_25_chr", "a_function_name_of_25_chr", nullptr,
-                                        KDB_ENT_FUNCTION, nullptr, f25);
-        KdbwEntity* g30 = kdbwEntityAdd("an_even_longer_function_name_x", "an_even_longer_function_name_x", nullptr,
-                                        KDB_ENT_FUNCTION, nullptr, f30);
+        src.addFunction(fabc, "void abc(void)");
+        src.addFunction(fspare, "static void spare(void)", KDB_ENT_STATIC_FUNCTION);
+        src.addFunction(f25, nullptr);
+        src.addFunction(f30, nullptr);
         ref(file, KDB_REF_INCLUDE, hdr, 1);
         ref(file, KDB_REF_DEFINE, counter, 3);
         ref(file, KDB_REF_DEFINE, unused, 4);
-        ref(file, KDB_REF_DEFINE, helper, 6);
+        src.define(fhelper);
         ref(helper, KDB_REF_DEFINE, n, 6);
         ref(helper, KDB_REF_USE, n, 7);
         ref(helper, KDB_REF_USE, counter, 8);
         ref(helper, KDB_REF_MODIFY, counter, 8);
-        ref(file, KDB_REF_DEFINE, abc, 12);
-        ref(file, KDB_REF_DEFINE, spare, 15);
-        ref(file, KDB_REF_DEFINE, g25, 18);
-        ref(file, KDB_REF_DEFINE, g30, 20);
-        kdbwFileEnd(rec);
-    }
-
-    // util.h: 4 lines.
-    {
-        uint32_t rec = metFile();
-        feedLines("mcc c");
+        src.define(fabc);
+        src.define(fspare);
+        src.define(f25);
+        src.define(f30);
+        src.finish();
+    }
+
+    // util.h: 5 lines.
+    {
+        SourceFile src("/src/proj/util.h", KDB_ENT_CODE_FILE, "mcc c");
         metClass("point");
-        metFileEnd("/src/proj/util.h");
-        KdbwEntity* file = kdbwFileBegin("/src/proj/util.h", KDB_ENT_CODE_FILE);
+        KdbwEntity* file = src.beginEntities();
         // Differs from the function abc in util.c only by letter case, so the two must stay
         // separate entries.
         KdbwEntity* abcType = kdbwEntityAdd("ABC", "ABC", "int", KDB_ENT_TYPEDEF_TYPE, nullptr, 0);
@@ -169,7 +219,7 @@
         ref(file, KDB_REF_DEFINE, abcType, 2);
         ref(file, KDB_REF_DEFINE, point, 3);
         ref(file, KDB_REF_DECLARE, counter, 5);
-        kdbwFileEnd(rec);
+        src.finish();
     }
     return endWrite();
 }
@@ -190,23 +240,20 @@
 bool writeFunctionsDatabase(const std::string& path, const std::vector<std::string>& names)
 {
     if (!beginWrite(path)) return false;
-    uint32_t rec = metFile();
-    // Runs parallel to names: records[i] is the metrics record of names[i].
-    std::vector<uint32_t> records;
-    uint32_t count = (uint32_t)names.size();
-    for (uint32_t i = 0; i < count; i++) {
-        metLine(2 * i + 1, 0, 1);
-        metLine(2 * i + 2, 0, 1);
-    }
-    for (uint32_t i = 0; i < count; i++) records.push_back(metFunction(2 * i + 1, 2 * i + 2, names[i].c_str()));
-    metFileEnd("/src/many.c");
-    KdbwEntity* file = kdbwFileBegin("/src/many.c", KDB_ENT_CODE_FILE);
-    for (uint32_t i = 0; i < count; i++) {
-        KdbwEntity* f =
-            kdbwEntityAdd(names[i].c_str(), names[i].c_str(), nullptr, KDB_ENT_FUNCTION, nullptr, records[i]);
-        ref(file, KDB_REF_DEFINE, f, 2 * i + 1);
-    }
-    kdbwFileEnd(rec);
+    // Each function takes two lines of code, and the functions follow one another without a gap.
+    SourceFile src("/src/many.c", KDB_ENT_CODE_FILE, std::string(2 * names.size(), 'c'));
+    std::vector<MeasuredFunction> measured;
+    uint32_t first = 1;
+    for (const std::string& name : names) {
+        measured.push_back(src.measure(name, first, first + 1));
+        first += 2;
+    }
+    src.beginEntities();
+    for (MeasuredFunction& function : measured) {
+        src.addFunction(function, nullptr);
+        src.define(function);
+    }
+    src.finish();
     return endWrite();
 }
 
@@ -220,10 +267,8 @@
     // The paths are built from the caller's folder, so they can match real files there.
     const std::string impl = folder + "/impl.c", api = folder + "/api.h";
     {
-        uint32_t rec = metFile();
-        for (uint32_t i = 1; i <= 9; i++) metLine(i, 1, 0);
-        metFileEnd(impl.c_str());
-        KdbwEntity* file = kdbwFileBegin(impl.c_str(), KDB_ENT_CODE_FILE);
+        SourceFile src(impl, KDB_ENT_CODE_FILE, std::string(9, 'm'));
+        KdbwEntity* file = src.beginEntities();
         // Recorded under their unresolved kinds, so that the resolver links
         // them to the header's entities.
         KdbwEntity* counter = kdbwEntityAdd("counter", "counter", "int", KDB_ENT_UNRESOLVED_OBJECT, nullptr, 0);
@@ -231,18 +276,16 @@
             kdbwEntityAdd("helper", "helper", "int helper(void)", KDB_ENT_UNRESOLVED_FUNCTION, nullptr, 0);
         ref(file, KDB_REF_DEFINE, counter, 7);
         ref(file, KDB_REF_DEFINE, helper, 8);
-        kdbwFileEnd(rec);
-    }
-    {
-        uint32_t rec = metFile();
-        for (uint32_t i = 1; i <= 4; i++) metLine(i, 1, 0);
-        metFileEnd(api.c_str());
-        KdbwEntity* file = kdbwFileBegin(api.c_str(), KDB_ENT_HEADER_FILE);
+        src.finish();
+    }
+    {
+        SourceFile src(api, KDB_ENT_HEADER_FILE, std::string(4, 'm'));
+        KdbwEntity* file = src.beginEntities();
         KdbwEntity* counter = kdbwEntityAdd("counter", "counter", "extern int", KDB_ENT_GLOBAL_OBJECT, nullptr, 0);
         KdbwEntity* helper = kdbwEntityAdd("helper", "helper", "int helper(void)", KDB_ENT_FUNCTION, nullptr, 0);
         ref(file, KDB_REF_DECLARE, counter, 3);
         ref(file, KDB_REF_DECLARE, helper, 4);
-        kdbwFileEnd(rec);
+        src.finish();
     }
     return endWrite();
 }
